A saved identity or capability that is present but damaged fails to load with the same general error kind as any unclassified failure, so callers can only compare message texts to recognise it. Loading should report such an item with the existing kind `Invalid`, with the message texts unchanged. Saving should apply the same standard: today a capability token that is not valid UTF-8 is handed to storage, although loading would refuse it later. Such a save should fail with kind `Invalid` and the existing "could not encode Remote capability" text, and should leave the stored item untouched.

Both decoders report a bad item through `tenvora::fail` with a message alone, and that overload leaves the kind at `ErrorKind::Other`. The texts are "protected Remote identity is invalid" and "protected Remote capability is invalid". A caller who wants to treat a damaged item differently from some other failure therefore has only the message to go by. `ErrorKind` exists for callers to branch on, and it already has `Invalid`. The store interface also already gives a locked keychain its own kind, so a damaged item is the obvious remaining case to classify.

The saving side has a related gap. `encode_capability_secret` returns a `Result`, but after `append_json_string` and the closing brace it returns the text without any check. The writer escapes only the quote, the backslash and U+0000 to U+001F, so bytes that are not valid UTF-8 go into the text as they are. The strict parser accepts only valid UTF-8 strings. `save_capability` has a branch for an encoding failure, yet nothing in the encoder's ending produces one for such a token.

Take a token of the three bytes 0x61, 0x62 and 0xFF. Today the encoder puts those bytes between the quotes, `save_capability` passes the text to `write`, and the save succeeds if the storage accepts the bytes. A later load then fails with "protected Remote capability is invalid" and kind `Other`. With the new behaviour the save itself returns "could not encode Remote capability" with kind `Invalid`, and `write` is not called. An item already stored under that account therefore stays as it was.

For the loading side, take a stored text of `{"token":5}`. The member is not a string, so `token` is null and the decoder fails. The message is the same before and after, but the kind changes from `Other` to `Invalid`. The text `{"token":"a","token":"b"}` behaves the same way, because `top_members` is 2 instead of 1. A storage error must not be reclassified: a locked keychain has to keep kind `Locked`, since that call may succeed later. I therefore set the kind where decoding fails and not in the load functions, which see both sorts of error.

I want the save check to use `decode_capability_secret` on the finished text and compare the result with the token. A separate UTF-8 validator would be a second statement of what the parser accepts, and the two could drift apart. Decoding states the property that matters, which is that the saved text gives back the same token. The check belongs in the encoder, because its `Result` return type is already there to carry the failure. It costs one extra parse of a short text for each save, which is acceptable for an operation that goes to protected storage anyway. The decoded copy is a `CapabilitySecret`, so its text is wiped when it goes out of scope.

Once the encoder can fail, `save_capability` should pass its error on instead of building a new one, because a new error made from the message alone would lose the kind. The text "could not encode Remote capability" moves into the encoder, so a caller of `save_capability` still gets those words. A small helper in the anonymous namespace can build all three errors, so that the kind is chosen in one place. The identity needs no check on saving, since its members are base64url text of fixed-size keys.

Ordinary tokens are unaffected. The token `capability-token` still encodes to `{"token":"capability-token"}` and decodes to itself. Tokens with quotes, backslashes or control characters are escaped by the writer and restored by the parser, so they pass the comparison. The stored form does not change, and neither do the account names. What a caller can notice is the new kind on damaged items and the refused save. I still have to check whether any code maps `Invalid` to a different reaction than `Other`.

Tests should pin down the kind and the unchanged message for a damaged identity and a damaged capability, and a storage error whose kind comes through a load unchanged. Another case should store a good capability, try to save the token with the 0xFF byte over it, and then load the first token again. A token containing a quote, a backslash and a control character should survive a save and a load, which guards against the new check being too strict.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop identity and the per-route capabilities into small JSON texts and back, over
  * the read, write and erase primitives that a derived store supplies. Saving encodes and then
- * writes; loading reads, passes on a storage error or a missing item, and decodes the rest
- * strictly. Encoded texts live in SecretText and decoded identity keys in WipedBytes, so these
- * buffers are overwritten when they go out of scope.
+ * writes; a capability that could not be loaded again is refused before anything is written.
+ * Loading reads, passes on a storage error or a missing item, and decodes the rest strictly. An
+ * item that is there but does not decode gives an error of kind Invalid, while a storage error
+ * keeps the kind that the derived store gave it. Encoded texts live in SecretText and decoded
+ * identity keys in WipedBytes, so these buffers are overwritten when they go out of scope.
  */
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/json.hpp"
@@ -23,6 +25,13 @@
     if (bytes) OPENSSL_cleanse(bytes->data(), N);
   }
 };
+
+// The error for an item text that does not hold a usable secret, whether it was read or is about
+// to be written. Its kind lets callers tell a damaged item from a failure of the storage itself
+// without comparing messages.
+tenvora::Error invalid_item(std::string message) {
+  return tenvora::fail(tenvora::ErrorKind::Invalid, std::move(message));
+}
 
 // Encodes 32 secret bytes into a text that is wiped afterwards.
 SecretText secret_b64(const std::array<std::uint8_t, 32>& bytes) {
@@ -54,7 +63,7 @@
 }
 
 tenvora::Result<IdentityMaterial> decode_identity_secret(std::string_view text) {
-  const auto invalid = [] { return tenvora::fail("protected Remote identity is invalid"); };
+  const auto invalid = [] { return invalid_item("protected Remote identity is invalid"); };
   auto parsed = protocol::parse_json_counting_top_members(text);
   if (!parsed) return invalid();
   const boost::json::object* object = parsed->value.if_object();
@@ -85,6 +94,12 @@
   out += "{\"token\":";
   protocol::append_json_string(out, token);
   out += '}';
+  // The writer copies bytes that are not valid UTF-8 as they are, but the strict parser refuses
+  // them. Decoding the finished text finds such a token now, before it can replace an item that
+  // still loads, and keeps the parser as the only judge of what is valid.
+  const auto decoded = decode_capability_secret(text.view());
+  if (!decoded || decoded->token.view() != token)
+    return invalid_item("could not encode Remote capability");
   return text;
 }
 
@@ -94,7 +109,7 @@
   const boost::json::string* token = object ? detail::string_at(object, "token") : nullptr;
   // A non-null token implies that parsing succeeded, so top_members may be read here.
   if (!token || parsed->top_members != 1)
-    return tenvora::fail("protected Remote capability is invalid");
+    return invalid_item("protected Remote capability is invalid");
   CapabilitySecret capability{SecretText(std::string(*token))};
   wipe_member(*object, "token");
   return capability;
@@ -128,7 +143,8 @@
 tenvora::Result<void> ItemSecretStore::save_capability(std::string_view route_id,
                                                        const CapabilitySecret& capability) {
   auto text = encode_capability_secret(capability.token.view());
-  if (!text) return tenvora::fail("could not encode Remote capability");
+  // Returning before the write leaves an item that is already stored for this route as it was.
+  if (!text) return std::move(text).take_error();
   return write(capability_account(route_id), text->view());
 }
 
